The tests for the unavailable rows leave part of the LLM contract unchecked. A headline LLM figure that is present but NaN or infinite should be reported like one that was never measured, yet no case covers it. `llmDetail` has no test of its own, and no case combines scene rows, failed-check rows and LLM rows to pin their order. Please cover these behaviours, including the 160-character limit on both the LLM reason and its fallback text. Otherwise a broken figure could disappear from the upload without a test failing.

The opening comment says what this file covers: unavailable FPS scenes, failed correctness checks, missing LLM headline figures and `capDetail`. The LLM part stops at figures that are missing. The header for `unavailableTests` promises more, because it lists the headline figures that the document leaves out as "not measured, or not finite". It also declares `llmDetail` and fixes the order of rows as scenes, then voided scores, then LLM figures.

The non-finite case matters most to me. `llmPrefillToks` and `llmDecodeToks8B` are optional doubles, so a bad measurement can leave a value that is present but useless. If the row builder only asked whether the optional holds a value, a NaN would count as measured. The document would then leave the figure out with no row to explain why, and that silent gap is what these rows are meant to prevent.

Take `llmPrefillToks` set to NaN and `llmDecodeToks8B` set to 2. No present check uses such an input, so an implementation that returned no rows for it would go unnoticed. The new case expects exactly one row, `llmPrefillToks`. With prefill at 10 and the 8B decode figure at infinity, it expects exactly `llmDecodeToks8B`. I run both arrangements for NaN, positive infinity and negative infinity, because a check written only with `isnan`, or one that only compares against positive infinity, would miss some of them.

In the non-finite cases I compare only the test names. The header says that such a figure gets a row, but it does not spell out which detail text applies when a value exists and no reason was recorded. It is probably the same fallback as for an absent figure, but asserting that would rest on a guess. Keeping one figure valid while the other is bad also shows that the two are judged separately, which a case with both figures bad would not show.

For `llmDetail` I prefer direct calls to more cases that go through `unavailableTests`. The function takes the reason and the fallback as plain arguments, so each rule fits on one line and a failure points straight at it. A present reason, "driver too old", must win over "fallback text", and an absent reason must give "fallback text". A reason of 160 characters stays whole, while one of 161 becomes 157 characters plus "...". A fallback of 161 characters is cut in the same way, which catches an implementation that caps only the reason. I leave out a reason that is present but empty, because the header's wording does not single it out and I do not want to settle that question in a test.

The order case uses one input from each source: the scene key "Particles@720p", a failed "memory" check, and an LLM record in which nothing was measured. The scene gives its Avg and Low rows, the check gives `ramRead`, `ramWrite` and `ramCopy`, and the LLM record gives the prefill and decode rows, seven rows in all. I compare whole `UploadUnavailableTest` values, not only names, so a detail that lands on the wrong source also fails. The correctness prefix must appear only on the three RAM rows, and "no model" must reach both LLM rows unprefixed.

For the LLM record I use `unmeasuredLlmResults`, which `llm_records.h` already provides for a suite that cannot start. It sets the same text as the prefill and the decode reason, so the input has the form that the program itself produces. `withScenes` fills only the FPS section, so I assign the LLM section afterwards and leave that helper as it is.

Besides the cases, the file needs `<limits>` for the NaN and infinity values, and its opening comment has to mention non-finite figures and `llmDetail`. The expectations follow from the header's documented behaviour, so they should hold with the program as it stands. I still have to confirm this by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Tests how a finished run's gaps become UploadUnavailableTest rows: unavailable FPS scenes,
- * failed correctness checks and missing LLM headline figures. Also tests `capDetail`, which limits
- * detail text to 160 user-perceived characters. `failedCorrectnessNotes` picks the failed checks
- * that feed the `unavailableTests` call.
+ * failed correctness checks and missing or non-finite LLM headline figures. Also tests `capDetail`,
+ * which limits detail text to 160 user-perceived characters, and `llmDetail`, which picks the text
+ * of an LLM row. `failedCorrectnessNotes` picks the failed checks that feed the `unavailableTests`
+ * call.
  */
 #include "upload/unavailable_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "upload/score_keys.h"
 
@@ -76,6 +79,15 @@
   EXPECT_EQ(capDetail(flags), kept + "...");
 }
 
+// A present reason wins over the fallback, and whichever text is used is capped.
+TEST(LlmDetail, PrefersTheReasonAndCapsEitherText) {
+  EXPECT_EQ(llmDetail("driver too old", "fallback text"), "driver too old");
+  EXPECT_EQ(llmDetail(std::nullopt, "fallback text"), "fallback text");
+  EXPECT_EQ(llmDetail(std::string(160, 'r'), "fallback text"), std::string(160, 'r'));
+  EXPECT_EQ(llmDetail(std::string(161, 'r'), "fallback text"), std::string(157, 'r') + "...");
+  EXPECT_EQ(llmDetail(std::nullopt, std::string(161, 'f')), std::string(157, 'f') + "...");
+}
+
 // Builds results with only the FPS section present, carrying the given scene-to-detail map.
 core::BenchResults withScenes(std::map<std::string, std::string> unavailable) {
   core::BenchResults results;
@@ -120,6 +132,24 @@
   for (const UploadUnavailableTest& row : rows) EXPECT_EQ(row.reason, "hardware");
 }
 
+// With all three sources present, scene rows come first, then the failed checks' scores, then the
+// LLM figures. Only the rows of the failed check carry the correctness prefix.
+TEST(UnavailableTests, ScenesThenChecksThenLlmFigures) {
+  core::BenchResults results = withScenes({{"Particles@720p", "no device"}});
+  results.llm = llm::unmeasuredLlmResults("no model");
+  const std::string mismatch = "seeded correctness check failed: checksum mismatch";
+  const std::vector<UploadUnavailableTest> expected = {
+      {"fpsParticles720pAvg", "hardware", "no device"},
+      {"fpsParticles720pLow", "hardware", "no device"},
+      {"ramRead", "hardware", mismatch},
+      {"ramWrite", "hardware", mismatch},
+      {"ramCopy", "hardware", mismatch},
+      {"llmPrefillToks", "hardware", "no model"},
+      {"llmDecodeToks8B", "hardware", "no model"},
+  };
+  EXPECT_EQ(unavailableTests(results, {{"memory", "checksum mismatch"}}), expected);
+}
+
 // A missing prefill figure without a reason gets the fixed GEMM text. A missing decode figure gets
 // its own reason, capped from 300 to 160 characters.
 TEST(UnavailableTests, LlmRowsForMissingHeadlineFigures) {
@@ -143,6 +173,24 @@
   EXPECT_TRUE(unavailableTests(results, {}).empty());
 }
 
+// A headline figure that is present but NaN or infinite gets a row, as if it were missing. The
+// other figure is valid each time and gets none.
+TEST(UnavailableTests, NonFiniteHeadlineFiguresCountAsMissing) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    core::BenchResults results;
+    results.llm.emplace();
+    results.llm->llmPrefillToks = bad;
+    results.llm->llmDecodeToks8B = 2;
+    EXPECT_EQ(testsOf(unavailableTests(results, {})), (std::vector<std::string>{"llmPrefillToks"}));
+    results.llm->llmPrefillToks = 10;
+    results.llm->llmDecodeToks8B = bad;
+    EXPECT_EQ(testsOf(unavailableTests(results, {})),
+              (std::vector<std::string>{"llmDecodeToks8B"}));
+  }
+}
+
 // Only the exact status "failed" counts: "Failed" and "unavailable" are skipped. For a repeated
 // name the later row's note replaces the earlier one. Results without the expanded section give an
 // empty map.
